The tower physics tests identify blocks by position in a plain list, and that breaks down once a block is taken out. The topple test erases two entries and then asks for "floor 2", but the scan really starts at that floor's third block. The pushed-block test has to erase the same hard-coded entry from two lists. When a drift check fails, it gives one distance and no block. I want blocks addressed by floor and place throughout, numbers that survive destruction, and drift failures that list the blocks that moved. The existing limits must stay as strict.

The tests address blocks through the raw `tower.blocks` vector, where an entry means floor * 3 + place. That holds only while nobody touches the vector. Two of the tests do change a list, and from then on the number in the code no longer says which block is meant. The comments on the helpers already warn about this, which suggests the representation is at fault and not any single test.

The clearest case is the topple test. It destroys entries 4 and 5, erases them from `tower.blocks`, and later calls `lowestAboveFloor(tower.blocks, 2)`. That helper starts at entry 2 * 3 = 6. After the erase, entry 6 is the block that was built as entry 8, which is floor 2, place 2. The call therefore reads as "floor 2 and up" but leaves out the first two blocks of that floor.

The erase cannot simply be dropped while raw pointers are kept. A destroyed object is freed at the end of the frame in which its destruction is asked for, so after `t.frames(1)` the two pointers dangle. Calling `isBeingDestroyed()` on them would read freed memory. The check inside the helpers covers only the time between the destroy call and the end of that frame.

The platform already has the right tool in `ObjectRef`, a generation-checked handle that returns null once its object is gone. I keep one record per block with such a handle, its floor, its place and the position its drift is measured from. `live()` returns null both for a block that is gone and for one whose destruction has been asked for. No record ever has to leave the list, so its numbers stay true for the whole test.

The pushed-block test shows the second weakness. It copies the block list and the position list, then erases entry 13 from each, because `maxDrift` pairs the two by index. If only one of them were shortened, each later block would be compared with a neighbour's position. Storing the position inside the record removes that pairing, and the pushed block can be left out by identity, by passing its address to the drift check.

That test also measures drift from the positions after one second of settling, whereas the tall tower measures from the positions at build time. I keep both baselines. `build` records the initial positions, and `markPositions()` overwrites them with the current ones when a test wants to start measuring later. The tall tower never calls it, so its 0.01 limit still covers the settling as well.

For the drift result I return a `::testing::AssertionResult` instead of a float. Suppose the block at floor 4, place 2 ends 0.3 from its baseline while the limit is 0.1. Today `EXPECT_LT` reports about 0.3 against 0.1, and the reader has to find out which of the 35 remaining blocks it was. The new failure has a line reading "floor 4 place 2: 0.300000", plus one line for any other block at or over the limit.

An `EXPECT_LT` inside the loop over the blocks would also name them, but a collapse of the 26-floor tower could then print up to 78 separate failures. One assertion with a list keeps the output together. It also leaves the expectation in the test body, so the reported line is the line of the test and not of a helper.

The condition stays as strict as before. The largest drift being below the limit is the same as each drift being below it, and a drift equal to the limit fails in both forms. Two situations become stricter. `maxDrift` returns 0 when it has nothing to compare, so an empty tower passes as perfectly still, while the new check requires at least one judged block. `std::max(m, x)` also keeps `m` when `x` is not a number, whereas `!(drift < limit)` reports such a block.

For the height scan I have to be careful not to weaken the topple test. Its expectation is an upper bound on a minimum, so adding blocks to the scan can only make it easier to pass. Including all of floor 2 would match the wording of the old call but would add two candidates that are not considered today. `lowestFrom` therefore takes a floor and an optional place, and the topple test asks for `lowestFrom(2, 2)`.

That call covers the same blocks as the present scan: the last block of floor 2 and everything built after it, 28 blocks of the original 36. The difference is that the starting block now stands in the call. The explosion test erases nothing, so its old start at entry 3 is exactly floor 1, place 0, and `lowestFrom(1)` keeps that set. With no live block in range the result is still 1e9, which fails both upper bounds.

Lookups go through `blockAt(floor, place)`. The block that was `3 * 9` becomes `blockAt(9, 0)`, and the topple test's `tower.blocks.back()` becomes `blockAt(11, 2)`, the last block of a 12-floor tower. The function uses `at`, so a place outside the list throws instead of reading past the end. `build` also expects floors * `kBlocksPerFloor` blocks, because the numbering depends on that count.

I make the `DemoTower` a local variable of `build` instead of keeping it in the fixture. Otherwise the raw vector would remain available next to the records, with dangling entries after the topple test's destroy calls. The only other thing needed from it is the ground, and its contact counter is still attached before the scene starts. The velocity sum in the tall tower test then has to go through the records too, which changes nothing about what it adds up.

The simulation sees the same actions in the same order: the same blocks are pushed, destroyed or thrown, and the waits are untouched. The limits 0.01, 0.1 and 0.5 and the two-unit fall of the top block stay as they are. What is worth confirming when running this is that all five tests still pass, and that a deliberately tiny drift limit produces a readable list of floors and places.

@@ -10,48 +10,77 @@
 
 // Builds a tower of three-block floors in a scene where 3.5 game seconds pass per real second,
 // disturbs it, and judges the outcome by block positions, sleeping bodies and a tally of contacts
-// on the ground. Each test calls build first, since that fills the tower, the tally and the
-// starting positions the rest relies on. Blocks are found by index, floor * 3 + place, both
-// counted from 0. Waits are given in real seconds, so game durations are divided by the scale.
+// on the ground. Each test calls build first, since that fills the block records and the tally the
+// rest relies on. Blocks are found by floor and place, both counted from 0. Waits are given in real
+// seconds, so game durations are divided by the scale.
 constexpr double kTowerTimeScale = 3.5;
 
-// Pairs the two lists by index, so whatever is erased from one must be erased from the other. Null
-// blocks and those being destroyed are skipped.
-float maxDrift(const std::vector<GameObject*>& blocks, const std::vector<Vec3>& from) {
-  float m = 0;
-  for (size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i] && !blocks[i]->isBeingDestroyed())
-      m = std::max(m, glm::length(blocks[i]->transform().position() - from[i]));
-  return m;
-}
+// One block by floor and place, with the position its drift is measured from. The handle reads as
+// gone once the block is destroyed, so the record stays in the list and keeps its numbers.
+struct PlacedBlock {
+  ObjectRef object;
+  int floor = 0;
+  int place = 0;
+  Vec3 from{0, 0, 0};
 
-std::vector<Vec3> positions(const std::vector<GameObject*>& blocks) {
-  std::vector<Vec3> out;
-  for (GameObject* b : blocks) out.push_back(b->transform().position());
-  return out;
-}
-
-// Starts at entry fromFloor * 3, so floor 2 means entry 6; erasing earlier entries shifts which
-// block that is. With no block left it returns 1e9, which fails an upper-bound check instead of
-// passing it.
-float lowestAboveFloor(const std::vector<GameObject*>& blocks, int fromFloor) {
-  float low = 1e9f;
-  for (size_t i = size_t(fromFloor) * 3; i < blocks.size(); ++i)
-    if (!blocks[i]->isBeingDestroyed()) low = std::min(low, blocks[i]->transform().position().y);
-  return low;
-}
+  // Null from the moment the block's destruction is asked for.
+  GameObject* live() const {
+    GameObject* o = object.get();
+    return o && !o->isBeingDestroyed() ? o : nullptr;
+  }
+};
 
 class TowerScene : public ::testing::Test {
  protected:
   void build(int floors) {
     DemoTowerSettings s;
     s.floors = floors;
-    tower = buildDemoTower(t.scene(), s);
+    const DemoTower tower = buildDemoTower(t.scene(), s);
     // The counter goes on before the scene starts, so the ground floor's own three contacts are in
     // the tally.
     groundCount = tower.ground->add<ContactCounter>().tally;
-    start = positions(tower.blocks);
+    EXPECT_EQ(tower.blocks.size(), size_t(floors * kBlocksPerFloor));
+    for (GameObject* b : tower.blocks) {
+      const int i = int(blocks.size());
+      blocks.push_back({b, i / kBlocksPerFloor, i % kBlocksPerFloor, b->transform().position()});
+    }
     t.start();
+  }
+  // Only for a block that has not been destroyed.
+  GameObject& blockAt(int floor, int place) {
+    return *blocks.at(size_t(floor * kBlocksPerFloor + place)).object.get();
+  }
+  // From here on drift is measured from where the blocks are now, not from where they were built.
+  void markPositions() {
+    for (PlacedBlock& b : blocks)
+      if (const GameObject* o = b.live()) b.from = o->transform().position();
+  }
+  // Passes when each live block, leaving out `except`, is less than `limit` from its recorded
+  // position. A failure lists the blocks that are not; with no block left to judge it fails too.
+  ::testing::AssertionResult inPlaceWithin(float limit, const GameObject* except = nullptr) const {
+    int judged = 0;
+    std::string moved;
+    for (const PlacedBlock& b : blocks) {
+      const GameObject* o = b.live();
+      if (!o || o == except) continue;
+      ++judged;
+      const float drift = glm::length(o->transform().position() - b.from);
+      if (!(drift < limit))
+        moved += "\n  floor " + std::to_string(b.floor) + " place " + std::to_string(b.place) + ": " +
+                 std::to_string(drift);
+    }
+    if (judged > 0 && moved.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << judged << " blocks judged, drifted " << limit << " or more:" << moved;
+  }
+  // The lowest height among the live blocks from this floor and place up, in building order. With
+  // no block left it returns 1e9, which fails an upper-bound check instead of passing it.
+  float lowestFrom(int floor, int place = 0) const {
+    float low = 1e9f;
+    for (const PlacedBlock& b : blocks) {
+      if (b.floor < floor || (b.floor == floor && b.place < place)) continue;
+      if (const GameObject* o = b.live()) low = std::min(low, o->transform().position().y);
+    }
+    return low;
   }
   // Pushes a block out along its own x axis at 5 units per game second until it touches
   // nothing, as the computer opponent does, then lets it fall.
@@ -73,9 +102,8 @@
     rb->setUseGravity(true);
   }
   PhysicsTestScene t{kTowerTimeScale};
-  DemoTower tower;
   std::shared_ptr<ContactTally> groundCount;
-  std::vector<Vec3> start;
+  std::vector<PlacedBlock> blocks;  // in building order, three per floor
 };
 
 TEST_F(TowerScene, TallTowerRestsStillAndFallsAsleep) {
@@ -86,13 +114,13 @@
   t.until(
       [&] {
         summed = 0;
-        for (GameObject* b : tower.blocks) summed += glm::length(b->get<RigidBody>()->velocity());
+        for (const PlacedBlock& b : blocks) summed += glm::length(b.object->get<RigidBody>()->velocity());
         return t.scene().time().gameSeconds >= 1.0;
       },
       2);
   EXPECT_LT(summed, 0.05f) << "calm within a game second";
   t.seconds(30 / kTowerTimeScale);
-  EXPECT_LT(maxDrift(tower.blocks, start), 0.01f);
+  EXPECT_TRUE(inPlaceWithin(0.01f));
   EXPECT_EQ(t.world().stats().awakeBodies, 0);
   EXPECT_EQ(groundCount->begins, 3) << "only the ground floor touches the ground";
 }
@@ -100,18 +128,12 @@
 TEST_F(TowerScene, BlockPushedOutAsTheComputerDoesLeavesTheRestInPlace) {
   build(12);
   t.seconds(1);
-  const std::vector<Vec3> before = positions(tower.blocks);
-  GameObject& block = *tower.blocks[3 * 4 + 1];  // the middle block of floor 4
+  markPositions();
+  GameObject& block = blockAt(4, 1);  // the middle block of floor 4
   pushOut(block);
   block.get<BoxCollider>()->setEnabled(false);  // freed: it falls through everything
   t.seconds(3);
-  std::vector<GameObject*> others = tower.blocks;
-  std::vector<Vec3> from = before;
-  // Entry 13 is 3 * 4 + 1, the pushed block; left in, its fall would swamp the drift of the
-  // others.
-  others.erase(others.begin() + 13);
-  from.erase(from.begin() + 13);
-  EXPECT_LT(maxDrift(others, from), 0.1f);
+  EXPECT_TRUE(inPlaceWithin(0.1f, &block)) << "all but the pushed block stay";
   EXPECT_LT(block.transform().position().y, -5.0f);
   EXPECT_EQ(groundCount->begins, 3) << "only the ground floor's three blocks";
 }
@@ -119,7 +141,7 @@
 TEST_F(TowerScene, BlockPushedOffTheTopFloorDropsToTheGround) {
   build(10);
   t.seconds(1);
-  GameObject& top = *tower.blocks[3 * 9];
+  GameObject& top = blockAt(9, 0);
   // Taken after the tower has settled, so the wait below ends only on a new contact with the
   // ground.
   const int groundFloorContacts = groundCount->begins;
@@ -132,17 +154,16 @@
   build(12);
   t.seconds(1.5);
   ASSERT_EQ(t.world().stats().awakeBodies, 0) << "asleep before the blocks go";
-  t.scene().destroy(tower.blocks[3 * 1 + 1]);  // floor 1: the middle
-  t.scene().destroy(tower.blocks[3 * 1 + 2]);  // and one side
-  const float topBefore = tower.blocks.back()->transform().position().y;
+  t.scene().destroy(&blockAt(1, 1));  // floor 1: the middle
+  t.scene().destroy(&blockAt(1, 2));  // and one side
+  const GameObject& top = blockAt(11, 2);
+  const float topBefore = top.transform().position().y;
   t.frames(1);
-  // Entries 4 and 5 are the two destroyed blocks; they leave the list so that the later height
-  // scan does not touch them.
-  tower.blocks.erase(tower.blocks.begin() + 4, tower.blocks.begin() + 6);
-  EXPECT_TRUE(t.until([&] { return tower.blocks.back()->transform().position().y < topBefore - 2; }, 4))
+  EXPECT_TRUE(t.until([&] { return top.transform().position().y < topBefore - 2; }, 4))
       << "the top came down within seconds";
   t.seconds(3);
-  EXPECT_LT(lowestAboveFloor(tower.blocks, 2), 0.5f) << "blocks from above reached the ground";
+  // The last block of floor 2 and everything above it.
+  EXPECT_LT(lowestFrom(2, 2), 0.5f) << "blocks from above reached the ground";
 }
 
 TEST_F(TowerScene, ExplosionUnderTheTowerThrowsBlocksToTheGround) {
@@ -160,7 +181,7 @@
       }
   EXPECT_GT(thrown, 10);
   t.seconds(3);
-  EXPECT_LT(lowestAboveFloor(tower.blocks, 1), 0.5f);
+  EXPECT_LT(lowestFrom(1), 0.5f);
   EXPECT_GT(groundCount->begins, 3);
   EXPECT_EQ(groundCount->lowest, 0);
 }
